When a radar window is already open but covered by another window, choosing its radar menu command again leaves it where it is, so the command seems to do nothing. The radar 1 and radar 2 commands should also bring their window to the front, keeping its position and size.

ShowRadar1 and ShowRadar2 both pick a window and finish with ShowWindow(SW_SHOW). That is enough the first time, when the dialog goes from hidden to visible. If the operator leaves the dialog open and clicks the main window, the dialog can end up behind it. The main dialog normally creates these windows without a parent, so probably nothing keeps them above it. Choosing the menu command again then only asks for a visibility that the dialog already has, and probably nothing moves on the screen.

The command therefore has to raise the window as well as show it. CWnd already offers this: SetWindowPos with wndTop raises a window, and SWP_NOMOVE with SWP_NOSIZE keeps its geometry, so the zero coordinates I pass are ignored. I prefer wndTop to wndTopMost because the command should bring the window forward once, not suggest that it stays above everything. Hiding the dialog and showing it again might have a similar effect, but it would flicker and relies on the window system restacking it. Both commands need the same two calls, so I put them in one file-local helper and leave the class interface as it is.

The helper shows first and raises second, so a hidden dialog is visible by the time it is raised. It also takes over the null test, because window stays null when no dialog applies, and in that case the commands must still do nothing.

Take a Radar1 command while its dialog is open behind the main window. Today it makes a single ShowWindow(SW_SHOW) call, and the dialog probably stays covered. With the helper the same call is followed by the raise, and the dialog comes forward at its old place and size. With RADAR_NUMBER 1, ShowRadar2 still returns before it reaches the helper. A test should call a show command twice and check that the dialog is still visible with an unchanged rectangle. Stacking order depends on the window system, so it is better checked by hand.

@@ -8,6 +8,19 @@
 #include "links/radar/radar_windows.h"
 
 #include "settings/local_info_set.h"
+
+namespace {
+
+// Ends a show command; a null window means that there is nothing to show. SW_SHOW is only about
+// visibility, so the window is raised as well: otherwise the command would seem to do nothing for
+// a window that is already open behind another one. Its position and size stay as they are.
+void ShowInFront(CWnd* window) {
+  if (window == nullptr) return;
+  window->ShowWindow(SW_SHOW);
+  window->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+}  // namespace
 
 CRadarWindows::~CRadarWindows() { Stop(); }
 
@@ -93,7 +106,7 @@
     default:
       break;
   }
-  if (window) window->ShowWindow(SW_SHOW);
+  ShowInFront(window);
 }
 
 void CRadarWindows::ShowRadar2() {
@@ -107,7 +120,7 @@
     Make(m_pUtelRadar2Dlg);
     window = m_pUtelRadar2Dlg.get();
   }
-  if (window) window->ShowWindow(SW_SHOW);
+  ShowInFront(window);
 }
 
 // Works in two passes: the stop commands need links that are still open, so no link is closed
